Some checks in the file digest tests hide the reason when they fail. If the digest of the multi-read file cannot be computed, the test ends in an exception without the error's text. If a data file cannot be opened, the helper uses a result that holds no descriptor, which is undefined behaviour. The threaded test gives only a count of wrong digests, and the ENOENT and EISDIR checks on `fileDigest` do not show which error came instead. In these cases a failure should show the actual error or digest, and for threads also the round and file. What is checked must stay as strict.

These tests work with `Result` values, and an `Error` carries a message naming the call, the path and the system's reason. That message is what a person needs when a digest test goes red. In several spots the tests drop it, and in one of them the failure path itself is broken code. The passing path is fine everywhere, so the fix concerns only what happens when a step goes wrong.

The worst spot is the `open` lambda. It runs `EXPECT_TRUE(fd)` and then returns `std::move(*fd)` regardless. `EXPECT_TRUE` does not stop anything, so after a failed `openFile` the code dereferences a `std::expected` that holds an `Error`. That is undefined behaviour: the move constructor of `UniqueFd` calls `release()`, which would read an int out of the `Error` object and write -1 back into it. The resulting descriptor number is garbage, and the destructor may then close an unrelated descriptor. I make the lambda record the error's message with `ADD_FAILURE` and return an empty `UniqueFd`, whose descriptor is -1.

I considered having the lambda use an `ASSERT_` macro, but those return void, and this lambda returns a value. Returning the whole `Result` and checking it at each call would also work, but it spreads the same check over several calls. With -1, a read fails with EBADF, so the digest that follows probably comes back as an error too. That gives a second message after the real one, which is acceptable because the first one already names the cause and the test has failed in either case.

The check on the large file calls `.value()` directly on what `fileDigest` returns. If the digest fails there, say with EIO from a read, `.value()` throws `std::bad_expected_access<Error>`, and the test ends with an exception report that does not contain the message stored in the `Error`. Under the new lines the same input makes `EXPECT_TRUE` fail and print that message. The test also carries on to the missing file and the directory, which are independent of the large file and worth checking anyway.

The threaded test folds two different outcomes into one number. Its condition is true both when `got` holds an error and when it holds the wrong digest, and either way it only increments `wrong`. Take thread 2 in round 3: `i` is 5 and the algorithm is SHA-1. If that digest is wrong, the present check reports that 1 is not equal to 0. With the new lines the report holds "round 3, f5: got", then the digest that came, then the one that was wanted. If `fileDigest` fails instead, the error's message stands after "round 3, f5: ". An odd round means SHA-1 and an even one SHA-256, so the round also identifies the algorithm.

Both the large file and the threads need the same three-way decision: an error, a wrong digest or the right one. I put it into a small local function, `isDigest`, which returns a `::testing::AssertionResult`. This type suits both uses, because `EXPECT_TRUE` prints its message and the threads can read the message themselves. Two separate hand-written comparisons would be free to drift apart.

For the threads I prefer collecting text over calling the test macros inside them, so that the reports come out after the join, grouped by thread. Each thread appends only to its own element of a vector that already has six strings and is never resized while they run. Distinct elements can be written concurrently without a data race, and the main thread reads them only after every `join()`. The atomic counter is therefore no longer needed. Strictness is unchanged: all 120 digests are still compared, and a single bad one leaves a non-empty string, which fails `EXPECT_EQ(report, "")`.

The checks for ENOENT and EISDIR keep their conditions. Today a different errno yields only "false" for `is(ENOENT)`; streaming the message shows which error really came. No new test case is needed, since the contract of `fileDigest` is not in question. What has to hold is that the same inputs still pass and that each of these failure paths ends in a readable report.

@@ -17,6 +17,19 @@
 
 using namespace testhttp;
 
+namespace {
+
+// Whether got is the digest want; when it is not, the message says which error or digest came instead.
+::testing::AssertionResult isDigest(const Result<std::string>& got, const std::string& want) {
+    if (!got)
+        return ::testing::AssertionFailure() << got.error().message();
+    if (*got != want)
+        return ::testing::AssertionFailure() << "got " << *got << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(FileDigest, KnownValuesAndErrors) {
     TempDir tmp;
     writeTextFile(tmp / "abc", "abc");
@@ -35,14 +48,14 @@
     // Larger than one read.
     const std::string big = patternBytes((3 << 20) + 17);
     writeTextFile(tmp / "big", big);
-    EXPECT_EQ(fileDigest(tmp / "big", DigestAlgorithm::sha1).value(), sha1Hex(big));
+    EXPECT_TRUE(isDigest(fileDigest(tmp / "big", DigestAlgorithm::sha1), sha1Hex(big)));
 
     auto missing = fileDigest(tmp / "missing", DigestAlgorithm::sha1);
     ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is(ENOENT));
+    EXPECT_TRUE(missing.error().is(ENOENT)) << missing.error().message();
     auto dir = fileDigest(tmp.path(), DigestAlgorithm::sha1);
     ASSERT_FALSE(dir);
-    EXPECT_TRUE(dir.error().is(EISDIR));
+    EXPECT_TRUE(dir.error().is(EISDIR)) << dir.error().message();
 }
 
 // The digest's own failures are errors, not a digest of whatever the context held. A signing context
@@ -57,7 +70,11 @@
     using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
     auto open = [&](const std::string& name) {
         auto fd = openFile(tmp / name, O_RDONLY);
-        EXPECT_TRUE(fd);
+        if (!fd) {
+            // No descriptor to hand out: the reason is recorded here, and reading from -1 fails too.
+            ADD_FAILURE() << fd.error().message();
+            return UniqueFd();
+        }
         return std::move(*fd);
     };
 
@@ -99,7 +116,8 @@
         contents.push_back(patternBytes(size_t(300000 + 4099 * i)) + std::string(size_t(i + 1), char('a' + i)));
         writeTextFile(tmp / fmt::format("f{}", i), contents.back());
     }
-    std::atomic<int> wrong{0};
+    // What went wrong in each thread: written by that thread alone, read after the join.
+    std::vector<std::string> wrong(6);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
@@ -107,13 +125,16 @@
                 int i = (t + round) % 6;
                 const DigestAlgorithm algorithm = round % 2 ? DigestAlgorithm::sha1 : DigestAlgorithm::sha256;
                 auto got = fileDigest(tmp / fmt::format("f{}", i), algorithm);
-                if (!got || *got != (round % 2 ? sha1Hex(contents[size_t(i)]) : sha256Hex(contents[size_t(i)])))
-                    wrong.fetch_add(1);
+                const std::string& content = contents[size_t(i)];
+                const auto same = isDigest(got, round % 2 ? sha1Hex(content) : sha256Hex(content));
+                if (!same)
+                    wrong[size_t(t)] += fmt::format("round {}, f{}: {}\n", round, i, same.message());
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& report : wrong)
+        EXPECT_EQ(report, "");
 }
 
 TEST(DigestEquals, IgnoresLetterCaseOnly) {
